bench_startup reports one resident memory figure per program and one difference against the bare window. That figure mixes heap, pages mapped from files such as libraries, and shared memory, so a growth of some MiB does not say whether the program allocates more or merely touches more library code. The two call for different remedies. Please have the benchmark also show how the resident memory divides into anonymous, file and shared memory, for both programs and for their difference. The lines printed today should keep their wording and numbers.

The benchmark answers two questions about the moment when the first paint is reported: how long the start took, and how much memory the process holds. The time is a single quantity, but the memory is not. Today resident_mib reads /proc/PID/status, stops at the VmRSS line and returns that number in MiB. Everything after it, from the field in Start to the last printf, carries only this total.

On Linux that total is a sum of three different things. Anonymous pages are heap, stacks and private pages that the process has written to. File pages are code and data mapped from executables, libraries and fonts. Shared memory pages are counted separately, and under an X server the window image may well be among them. A Qt program probably has a large file part simply because of the libraries it maps, and the bare window has most of that too.

So the final "%+.2f MiB" is hard to act on. If the program holds 10 MiB more than the bare window, the cause may be eager allocation at startup, which one fixes in the program's own code. It may equally be more library pages being touched, which is a matter of linking and of which modules get loaded. The benchmark has the process in its hands at the right moment, yet it discards the information that separates these cases.

The kernel prints the split in the very file that is already being read. The RssAnon, RssFile and RssShmem lines stand beside VmRSS in the status file, in the same format and the same kB unit. No second file is needed and no extra step comes between the "Flushing" report and process.kill(). The measured time is untouched in any case, because start.milliseconds is taken before the memory is read.

I consider the proportional set size from smaps_rollup as an alternative, since it divides shared pages among their users. It would make the result depend on which other processes happen to map the same libraries, for example a desktop session against a plain Xvfb. For a comparison that should be repeatable, this is the wrong property. It would also introduce a figure that does not relate to the resident total printed today, whereas the three Rss parts explain exactly that total.

For the shape of the code, I want the four numbers to travel together. A Memory struct holds resident, anonymous, file and shared, and Start holds one Memory in place of its lone double. A small table, figures, pairs each status key with a pointer to the matching member. The reader, now memory_held, and the median over several runs both loop over this table, so neither has to repeat the same statement four times, and a key cannot be paired with one member when it is read and another when it is summarised.

The reading loop can no longer return at the first match, because it needs four lines rather than one. It goes through all lines of the file and compares each with the four keys. The keys include their colon, so RssFile: cannot match some longer name. The number is taken from after the colon, trimmed and cut at the space before kB, which is the same parsing as for VmRSS today. If the status file cannot be opened, the result is still zero, now in all four members. A kernel too old to print the Rss lines leaves the three parts at zero while the total stays right.

Take a program whose status says VmRSS 81920 kB, RssAnon 20480 kB, RssFile 56320 kB and RssShmem 5120 kB, and a bare window with 71680, 12288, 54272 and 5120 kB. If these are the medians, the present lines print 80.00 and 70.00 MiB resident and a difference of +10.00 MiB, and that is all one learns. The new lines print the same three numbers, then add 20.00, 55.00 and 5.00 MiB for the program and 12.00, 53.00 and 5.00 MiB for the bare window. The closing line gives anonymous +8.00, file +2.00 and shared +0.00, so it is plain that most of the growth is allocation.

One subtlety deserves a comment: the medians are taken for each figure separately. Suppose three runs have anonymous and file values of 10 and 30, 11 and 32, and 12 and 28 MiB, with no shared memory. The totals are 40, 43 and 40, with a median of 40, but the medians of the parts are 11 and 30, which add up to 41. I could instead print the split of the run with the median total, which would add up, but one run's split is noisier than a median of each part. I keep the separate medians and say in the header that the parts need not add up exactly.

The overload of median for a vector of Memory collects one member at a time into a vector of double and hands it to the existing median. The choice of the middle value is therefore the same for all four figures, and the resident median is the number that is printed today. The existing function is not touched.

For the output, I leave the two present formats alone and give each a line of its own below. Somebody may compare old printouts with new ones or pick out a number by script, and inserting columns in the middle of a line would upset both. The new line for each program is indented by the width of the name column, so that it reads as a continuation. The command line and the exit codes have no reason to change.

This is a measuring tool that needs a display, so I do not expect an exact automated test of its numbers. What is worth checking by hand is a call with RUNS set to 1: each median is then the single measured value, and the three parts should add up to the resident total within rounding. The "resident" and "program / bare window" lines should also keep their present wording.

@@ -5,8 +5,12 @@
 // shown and painted, and how much memory it holds then, against a bare
 // window with the same controls, style and font (bare_window). The moment
 // of the first paint is the toolkit's first "Flushing" report of the
-// window's backing store. Medians of several runs, the two programs taking
-// turns. On a display, for example under Xvfb:
+// window's backing store. The memory is the resident memory, as a whole and
+// in the parts the kernel counts: anonymous (heap, stacks, written private
+// pages), file (code and data mapped from files, such as libraries) and
+// shared (shared memory). Medians of several runs, the two programs taking
+// turns; each figure has its own median, so the parts need not add up to
+// the whole exactly. On a display, for example under Xvfb:
 //   build/tests/bench_startup build/desktop/dornavel build/tests/bare_window 21
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,22 +23,49 @@
 
 namespace {
 
+// Resident memory in MiB, the whole and its parts.
+struct Memory
+{
+    double resident = 0.0;
+    double anonymous = 0.0;
+    double file = 0.0;
+    double shared = 0.0;
+};
+
+// Where each figure stands in /proc/PID/status.
+struct Figure
+{
+    const char *key;
+    double Memory::*value;
+};
+
+const Figure figures[] = {
+    {"VmRSS:", &Memory::resident},
+    {"RssAnon:", &Memory::anonymous},
+    {"RssFile:", &Memory::file},
+    {"RssShmem:", &Memory::shared},
+};
+
 struct Start
 {
     double milliseconds = 0.0;
-    double resident_mib = 0.0;
+    Memory memory;
 };
 
-double resident_mib(qint64 pid)
+Memory memory_held(qint64 pid)
 {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        for (const Figure &figure : figures) {
+            if (line.startsWith(figure.key))
+                memory.*figure.value =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
     }
-    return 0.0;
+    return memory;
 }
 
 bool start_once(const QString &program, Start &start)
@@ -52,7 +83,7 @@
         said += process.readAll();
         if (said.contains("Flushing")) {
             start.milliseconds = clock.nsecsElapsed() / 1e6;
-            start.resident_mib = resident_mib(process.processId());
+            start.memory = memory_held(process.processId());
             process.kill();
             process.waitForFinished();
             return true;
@@ -70,6 +101,19 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure on its own.
+Memory median(const std::vector<Memory> &memories)
+{
+    Memory medians;
+    for (const Figure &figure : figures) {
+        std::vector<double> values;
+        for (const Memory &memory : memories)
+            values.push_back(memory.*figure.value);
+        medians.*figure.value = median(values);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,24 +126,32 @@
     }
     const QString programs[] = {arguments[1], arguments[2]};
     const int runs = arguments.size() > 3 ? arguments[3].toInt() : 21;
-    std::vector<double> times[2], memory[2];
+    std::vector<double> times[2];
+    std::vector<Memory> memory[2];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Start start;
             if (!start_once(programs[which], start))
                 return 1;
             times[which].push_back(start.milliseconds);
-            memory[which].push_back(start.resident_mib);
+            memory[which].push_back(start.memory);
         }
     }
-    double time_median[2], memory_median[2];
+    double time_median[2];
+    Memory memory_median[2];
     for (int which = 0; which < 2; ++which) {
         time_median[which] = median(times[which]);
         memory_median[which] = median(memory[which]);
         std::printf("%-40s start until painted %7.1f ms (median of %d), resident %6.2f MiB\n",
-                    qPrintable(programs[which]), time_median[which], runs, memory_median[which]);
+                    qPrintable(programs[which]), time_median[which], runs, memory_median[which].resident);
+        std::printf("%-40s anonymous %6.2f, file %6.2f, shared %6.2f MiB\n", "", memory_median[which].anonymous,
+                    memory_median[which].file, memory_median[which].shared);
     }
     std::printf("program / bare window: %.3f x the time, %+.2f MiB\n", time_median[0] / time_median[1],
-                memory_median[0] - memory_median[1]);
+                memory_median[0].resident - memory_median[1].resident);
+    std::printf("memory by kind: anonymous %+.2f, file %+.2f, shared %+.2f MiB\n",
+                memory_median[0].anonymous - memory_median[1].anonymous,
+                memory_median[0].file - memory_median[1].file,
+                memory_median[0].shared - memory_median[1].shared);
     return 0;
 }
